The system clock behind Now() keeps the time zone that the C library reads first. If the machine's time zone is changed while the program is open, the program goes on giving the old local hour, and near midnight the old date too, until it is restarted. Document dates and file dates taken from the clock are then wrong without any warning. We want a running program to follow a change of the system time zone by itself within about a minute. Asking for the time thousands of times in a row must stay cheap.

SystemNow takes the second from clock_gettime and turns it into local time with localtime_r. The comment above it says that localtime_r reads the time zone once per process, and it gives this as the reason for preferring it to QDateTime::currentDateTime(). The price is that the zone found at the first call stays in force for as long as the process lives, unless something else in the process has it read again. For a short batch run this hardly matters. For a desktop program that stays open for days it does, because the rest of the machine moves to the new zone and this clock does not.

The effect reaches saved data. The desktop code sets a new title's document date from cob::Date(), and the bank code falls back to cob::Now() for the date of a file when none is given. A wrong zone therefore shifts the hour, and around midnight it also gives the wrong calendar day.

Take the second 1710041400, which is 03:30:00 UTC on 10 March 2024, in a process that started at UTC-3 on a machine since moved to UTC-4. Under the present lines localtime_r still applies UTC-3 and yields 00:30 on 10 March, so the value is about 45361.0208. With the zone read again the same second yields 23:30 on 9 March, about 45360.9792, and its whole part is one day lower. A document date taken at that moment would differ by a day.

The simplest remedy is to go back to QDateTime::currentDateTime(), but the existing comment rejects it because it costs a file lookup on every call, and that reason still holds. Calling tzset() before every localtime_r would already be better, because that branch runs only when the second changes. Each thread would still repeat the work every second for something that changes very rarely. I prefer one reading per minute of the clock for the whole process, since the C library keeps one zone per process anyway.

RefreshTimeZone divides the second by kSecondsPerZoneRead, which is 60, and exchanges the result with the shared atomic gZoneMinute. If the old value is the same minute, it returns; otherwise it calls tzset(). The second 1710041400 falls in minute 28500690, so the first call in that minute reads the zone, and a call at 1710041459 does not. A change made between the two is picked up by the first call from 1710041460 onwards. After a long idle time the first request lands in a new minute, so it sees the current zone straight away.

I compare minutes for inequality instead of checking that enough time has passed. If the clock is set back, the minute differs as well and the zone is read again, whereas an elapsed-time check could wait a long while. The start value of -1 makes the first call read the zone too.

Threads need some thought. One thread can store the new minute and still be inside tzset() while another finds the minute already stored and goes on to localtime_r with the previous zone. The result it keeps is valid only for that second, because the comparison with ultimo.segundo forces a new conversion as soon as the second changes. I accept that and avoid a mutex here. Relaxed ordering is enough, since the atomic only decides who calls tzset() and guards no other data.

A test should change the TZ environment variable between two readings of the system clock that lie in different minutes, and check that the second reading agrees with QDateTime::currentDateTime() within a small tolerance. It has to cross a minute boundary, so it is slow and probably belongs apart from the quick tests. Tests with a fixed clock should not be affected, because they probably never get as far as SystemNow. What tzset() notices depends on the C library, so replacing the system's zone file with TZ unset is worth a manual check.

@@ -1,6 +1,7 @@
 #include "boleto/base/Dates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <mutex>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86400000;
+// The system clock looks at the time zone again once in this many seconds.
+constexpr qint64 kSecondsPerZoneRead = 60;
 // Serial of 1970-01-01.
 constexpr qint64 kUnixEpochSerial = 25569;
 // Serials of 0001-01-01 and 9999-12-31.
@@ -80,10 +83,28 @@
   return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
 }
 
-// The local time from the C library: localtime_r reads the time zone once
-// per process, where QDateTime::currentDateTime() reads it again on every
-// call (a file lookup each time, which counts when every title of a large
-// return file asks for its processing date).
+// Minute of the clock in which the time zone was last read; -1 before the
+// first reading. One for all threads, as the C library keeps one zone per
+// process.
+std::atomic<qint64> gZoneMinute{-1};
+
+// Makes the C library look at the time zone again on the first call in each
+// minute of the clock, also when the clock was set back. localtime_r alone
+// keeps the zone it found first, and a program left open for days would go
+// on with the old hour, and near midnight the old date, after the system's
+// zone changes. A thread that gets past here while another is still inside
+// tzset() may use the previous zone, for that one second at most.
+void RefreshTimeZone(time_t segundo) {
+  const qint64 minuto = static_cast<qint64>(segundo) / kSecondsPerZoneRead;
+  if (gZoneMinute.exchange(minuto, std::memory_order_relaxed) == minuto) return;
+  tzset();
+}
+
+// The local time from the C library: localtime_r uses the time zone already
+// read, which RefreshTimeZone renews once a minute, where
+// QDateTime::currentDateTime() reads it again on every call (a file lookup
+// each time, which counts when every title of a large return file asks for
+// its processing date).
 // The local day and second of a second of the clock are kept per thread
 // until the clock moves past it: titles created by the thousand ask for the
 // time within the same second, and localtime_r is most of the cost of asking.
@@ -97,6 +118,7 @@
   timespec agora{};
   clock_gettime(CLOCK_REALTIME, &agora);
   if (agora.tv_sec != ultimo.segundo) {
+    RefreshTimeZone(agora.tv_sec);
     tm local{};
     if (!localtime_r(&agora.tv_sec, &local)) return FromQDateTime(QDateTime::currentDateTime());
     TDateTime data = 0;
